motionPeriod can return 0 for a slow motion that clearly repeats, because its high correlation at the shortest lags sets the bar for later peaks. Once correlation falls smoothly below the repeat threshold, judge peaks against the strongest later correlation, so callers don't mistake such motion for stillness.

motionPeriod takes best as the maximum of the whole of r, then accepts the first local peak that reaches the larger of leastRepeat and best - 0.1. A slow motion barely changes within a few windows, so its correlation at shortestLag is high simply because the lag is short. That value lies on the slope down from lag 0 and is not a repeat, yet it can win the maximum. The scan cannot return it, because it starts at shortestLag + 1 and needs a local peak, so its only effect is to raise the bar for real peaks.

Suppose r is 0.95 at lag 5, falls steadily below zero, and then peaks at 0.80 at lag 100. Today best is 0.95, the bar is 0.85, and the function returns 0 even though 0.80 is well above leastRepeat. If the maximum is taken from the foot of the slope onwards, best is 0.80, the bar is 0.70, and the result is about 100. Both loopFinder and sustainJudge call this function, and a 0 probably leads them to treat the sound as holding still.

Widening the 0.1 margin would also admit this peak, but it would loosen the choice between genuine peaks for fast motions too. Taking the maximum over local peaks alone would ignore a correlation still rising at longestLag, which today rightly holds back weak earlier peaks. I therefore drop the initial slope and nothing else, and only when its foot is below leastRepeat. If the slope turns while still above 0.5, the turn may be a small ripple on the way down, so the full maximum stays in force there. Starting the scan at foot + 1 rejects no peak, since a lag where r has just fallen fails the comparison with its predecessor.

One result can change from one period to another. With 0.95 at lag 5, a deep trough, then peaks of 0.82 at lag 50 and 0.90 at lag 100, the answer moves from about 100 to about 50, which is what the rule of taking the first peak near the best intends. On a very short stretch longestLag can be below shortestLag, so the foot must be checked against longestLag before r is read there. A test should pin down a slow motion whose repeat is weaker than its shortest-lag correlation by more than 0.1, a steady fall without a repeat that still gives 0, and a stretch too short for any lag.

@@ -16,6 +16,20 @@
     // later.
     return 10.0 * std::log10(power + 1e-30);
 }
+
+namespace {
+
+// The lag at which the slope down from lag 0 ends: the first, from shortestLag on, that the next
+// lag does not fall below.
+std::size_t slopeFoot(const std::vector<double>& r, std::size_t shortestLag,
+                      std::size_t longestLag) {
+    std::size_t foot = shortestLag;
+    while (foot < longestLag && r[foot + 1] < r[foot])
+        ++foot;
+    return foot;
+}
+
+} // namespace
 
 double motionPeriod(const std::vector<double>& curve, std::size_t from, motionScratch& scratch) {
     const std::size_t n = curve.size() - from;
@@ -53,13 +67,18 @@
         // less, comparable with short ones.
         r[lag] = aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
     }
-    const double best = *std::max_element(r.begin(), r.end());
     constexpr double leastRepeat = 0.5;
+    // A slow motion resembles itself at short lags without repeating, so the slope down from lag 0
+    // doesn't count towards the best. One that turns above leastRepeat may only have a ripple in
+    // it, and still counts.
+    const std::size_t foot = slopeFoot(r, shortestLag, longestLag);
+    const std::size_t start = foot <= longestLag && r[foot] < leastRepeat ? foot : 0;
+    const double best = *std::max_element(r.data() + start, r.data() + r.size());
     if (best < leastRepeat)
         return 0.0;
     // Takes the first peak near the best, not the best itself: a motion of 20 windows also repeats
     // at 40, perhaps slightly better.
-    for (std::size_t lag = shortestLag + 1; lag < longestLag; ++lag)
+    for (std::size_t lag = foot + 1; lag < longestLag; ++lag)
         if (r[lag] >= std::max(leastRepeat, best - 0.1) && r[lag] >= r[lag - 1] &&
             r[lag] >= r[lag + 1]) {
             // Between windows: the top of the parabola through the peak and its neighbours.
